When reading or writing the field records of a table's header file fails, the caller often cannot tell why or where. `WriteList` can return 0 while `GetError()` still says 0, for example after a failed seek, for a null list or for an entry without a definition. `BuildList` has the same gap when memory runs out. A record that cannot be read, or that holds an unterminated text, leaves `BadField()` empty. These failures should give a reason, and where one record is concerned, including a failed record write, `BadField()` should identify it by name or position.

The object keeps its failures in `uError` and `szBadField`, and callers fetch them through `GetError()` and `BadField()`. That only works if each failing path fills in what it knows. `WriteList` does so in one case only: a failed `_lwrite` sets `WRITE_ERROR`. A null `FirstField`, a failed `_llseek` to byte 4 and an entry whose `FieldDef` is null all return 0 and touch nothing else.

This matters because of how the result is used. The driver passes `header.GetError()` straight to its `Fail` when `WriteList` returns 0. `GetError()` falls back to the open code when `uError` is 0, and after a successful create that code is most likely 0 as well. The value 0 is `SUCCESS`, so a failed seek can reach the layer above looking like a header that was written properly.

The reading side has a reason but no place. `ReadFieldRecord` separates `READ_ERROR` from `LYC3_BAD_HEADER_FILE`, yet it names no field in either case. The header's description promises that `BadField()` names the field that was refused, and an unterminated name or picture is one of the listed grounds for refusal. The index `dwIndex` is known at exactly that point, so the information is there and is simply dropped.

I want the naming inside `ReadFieldRecord` and not in its callers. Both `BuildList` and `FindIndexFileName` go through it, and a failed read in the index search deserves the same detail as one during list building. `NameBadField` already takes a name and a position counted from 1 and falls back to "#n" for a null or empty name, so I can pass `dwIndex + 1` and need no second format.

The delicate case is a record that `Load` rejects. `Load` copies all the members before it judges them, so `rec.FldName` holds the bytes from disk even on failure. If only the picture lacks its terminator, the name is sound and is the most useful thing to show. If the name itself is unterminated, handing it to a string format would read past the end of the member. I therefore test it with `Terminated` over `M3C_NAME_SIZE` bytes and pass null when the test fails, which yields the position. A record that could not be read at all has no name worth trusting, so it also gets its position.

Take the third record, `dwIndex` 2, with the name AMOUNT and a picture filled to its last byte. Today the read ends with `LYC3_BAD_HEADER_FILE` and `ReadFieldRecord` leaves `BadField()` as it was, which is "" on a fresh object. Afterwards the code is the same and `BadField()` gives "AMOUNT". If the 21 name bytes hold no zero, it gives "#3" instead.

For `WriteList` I choose codes that already exist. A null list becomes `LYC3_NO_FIELDS`, whose text speaks of a header file without a field and so fits. The failed seek becomes `SEEK_ERROR`. An entry without a definition becomes `LYC3_BAD_HEADER_FILE`, with its position taken from `iNumber`. So if the second entry has a null `FieldDef`, the call returns 0 today with no reason set, and afterwards it returns 0 with `LYC3_BAD_HEADER_FILE` and "#2". When `bBad` is set I return without changing anything, because the constructor's reason must survive.

A failed record write keeps `WRITE_ERROR` but also names the field. The field is not at fault there, but its name shows how far the file got, since the records before it have already been handed to `_lwrite`. I considered running the whole list check again at the top of `WriteList`, which would catch the null cases in one call. It would also refuse lists that are accepted today, and that is a different request. Here only the reporting should change, so the return values and the bytes written stay as they are.

`BuildList` has one silent path of its own, when either `new (std::nothrow)` gives null. None of the native codes describes that. `GetError()` already hands out MS-DOS codes for open failures, so I use 8, not enough memory, in the same number space. `LYC3ErrorText` probably has no text for it, and its contract allows null, which callers have to handle for open errors anyway. No field is to blame, so I set no name.

A test should craft a header with an unterminated picture and one with an unterminated name, then pin both the code and the `BadField()` text for `BuildList` and for `FindIndexFileName`. It should also call `WriteList` with null on a good writer and expect 0 together with `LYC3_NO_FIELDS`. Clearing the `FieldDef` of a later entry after construction covers the position. The seek and memory failures are hard to provoke without a substitute for the file layer or the allocator, so those two I would check by reading.

@@ -186,7 +186,9 @@
 
 // dwIndex counts from 0 and must be below dwNumberofFields. A failure sets uError but not bBad,
 // and tells an unreadable record (READ_ERROR) from one with an unterminated text
-// (LYC3_BAD_HEADER_FILE).
+// (LYC3_BAD_HEADER_FILE). The record is identified in szBadField as well, by its field name when
+// that is usable and otherwise by its position, so BuildList and FindIndexFileName report it
+// alike.
 bool M3CFile::ReadFieldRecord(std::uint32_t dwIndex, TLY3FIELDDEF& rec) {
   std::uint8_t raw[M3C_FIELD_RECORD_SIZE];
   // Index 2 gives 4 + 2 * 128 = 260.
@@ -194,10 +196,14 @@
   if (_llseek(hfHeader, lOffset, FILE_BEGIN) != lOffset ||
       _lread(hfHeader, raw, M3C_FIELD_RECORD_SIZE) != M3C_FIELD_RECORD_SIZE) {
     uError = READ_ERROR;
+    NameBadField(nullptr, dwIndex + 1);
     return false;
   }
   if (!rec.Load(raw)) {
     uError = LYC3_BAD_HEADER_FILE;
+    // Load fills the members even when it fails, so a name that ends inside its member can be
+    // shown. One that does not would be read past its end; the position stands in for it.
+    NameBadField(Terminated(rec.FldName, M3C_NAME_SIZE) ? rec.FldName : nullptr, dwIndex + 1);
     return false;
   }
   return true;
@@ -243,6 +249,9 @@
       pEntry = new (std::nothrow) TFLE;
       pDef = new (std::nothrow) TFIELDDEF;
       bOk = pEntry != nullptr && pDef != nullptr;
+      // No field is at fault, so only the reason is set, as an MS-DOS code like those of a failed
+      // open.
+      if (!bOk) uError = 8;  // not enough memory
     }
     if (!bOk) {
       // pDef is not linked to pEntry yet, so each is freed by itself; deleting a null pointer does
@@ -279,8 +288,9 @@
 }
 
 // The comparison is case-sensitive and WriteList stores names in upper case, so pass the name that
-// way. Null means no such indexed field, an empty file name or a failed read. Headers written by
-// WriteList carry no index file name and give null.
+// way. Null means no such indexed field, an empty file name or a failed read. Of these only the
+// failed read sets a reason for GetError(), and BadField() then tells at which record the search
+// stopped. Headers written by WriteList carry no index file name and give null.
 char* M3CFile::FindIndexFileName(char* lpszIndexFile, const char* lpcszField) {
   if (bBad || lpszIndexFile == nullptr || lpcszField == nullptr) return nullptr;
   for (std::uint32_t i = 0; i < dwNumberofFields; ++i) {
@@ -298,18 +308,32 @@
 }
 
 // Pass the list the constructor checked: the narrowing casts below rely on its limits. Returns 1
-// when all records are written, else 0.
+// when all records are written, else 0 with the reason in GetError(). When the failure belongs to
+// one entry, BadField() identifies it; the records before it have been written by then.
 int M3CFile::WriteList(const TFLE* FirstField) {
-  if (bBad || FirstField == nullptr) return 0;
+  // The constructor's reason is kept.
+  if (bBad) return 0;
+  if (FirstField == nullptr) {
+    uError = LYC3_NO_FIELDS;
+    return 0;
+  }
   std::uint32_t dwOffset = 4;
   // Cannot overflow for a checked list: each field takes at least 2 bytes of the slot, so (32767 -
   // 4) / 2 = 16381 is the highest number.
   std::int16_t iNumber = 1;
   const TFLE* p = FirstField;
-  if (_llseek(hfHeader, 4, FILE_BEGIN) != 4) return 0;
+  if (_llseek(hfHeader, 4, FILE_BEGIN) != 4) {
+    uError = SEEK_ERROR;
+    return 0;
+  }
   do {
     const TFIELDDEF* pDef = p->FieldDef;
-    if (pDef == nullptr) return 0;
+    if (pDef == nullptr) {
+      // The code CheckList gives for such an entry.
+      uError = LYC3_BAD_HEADER_FILE;
+      NameBadField(nullptr, static_cast<std::uint32_t>(iNumber));
+      return 0;
+    }
     TLY3FIELDDEF rec;
     const char* pszName = pDef->lpszName != nullptr ? pDef->lpszName : "";
     // rec starts zeroed on each pass, so copying one byte less than the member leaves a
@@ -327,6 +351,8 @@
     rec.Store(raw);
     if (_lwrite(hfHeader, raw, M3C_FIELD_RECORD_SIZE) != M3C_FIELD_RECORD_SIZE) {
       uError = WRITE_ERROR;
+      // The field is not to blame, but its name shows how far the file got.
+      NameBadField(pszName, static_cast<std::uint32_t>(iNumber));
       return 0;
     }
     dwOffset += static_cast<std::uint32_t>(pDef->wLength) + 1;
